The checks on a map page's exported state spell out the same facts several times. The names lng, lat, zoom, satellite, hasFix, mapLng and mapLat each appear once with a default and again where they are validated. The code writes the longitude limit of 180 and the latitude limit of 90 separately for the position, the map centre and the track points. Changing a field or a limit means finding every copy, and a missed one goes unnoticed. Each scalar field's default and rule should stand together, and the code should state each limit once. The resulting state must stay exactly the same.

exportedState turns whatever the page hands back into a fixed set of fields. Today it does this in two passes that are kept apart. First it builds a QJsonObject called state that holds all the defaults. Then a lambda called take overwrites single fields, each call passing a field name and a bool that says whether the page's value is acceptable. The result is correct, but the knowledge about one field is split between two lists several lines apart.

The repetition is worse within the second list. A typical call names its field as the argument to take and again inside page.value, and take then looks the same value up a second time. The compiler cannot tell whether these names agree. If someone copies the mapLng line to add a field and changes only one of the two names, the check runs on one value and the other is stored. In a function whose whole purpose is to distrust its input, that mistake should be hard to make.

The limits have the same problem. The figure 180.0 stands in the lng check, in the mapLng check and in the check on each track point, and 90.0 stands in the three matching places for latitude. Zoom is a special case, because isNumberWithin only understands a symmetric limit. The zoom line therefore passes 30.0 and then adds its own comparison to reject negatives. A reader has to combine the two halves to see that the accepted range is 0 to 30.

I start with the range test, since the other rules rest on it. isNumberWithin takes a low and a high bound in place of one limit, so that longitude, latitude and zoom can all be expressed with it. Small predicates named isLongitude, isLatitude and isZoom then hold the numbers, and isBool covers the two flags. For any number, an absolute value of at most 180.0 is the same condition as lying between -180.0 and 180.0, with both ends included, so the accepted values do not move. A zoom of exactly 0 or exactly 30 still passes.

With two explicit finite bounds, the std::isfinite call has nothing left to do. A NaN compares false against both bounds, positive infinity fails the upper one and negative infinity fails the lower one. Since std::fabs goes as well, I can drop the cmath include, provided nothing else in the file relies on it. That is probably so, but a search for std:: maths calls should confirm it. I put a short comment in isNumberWithin about NaN and infinity, because otherwise the missing finiteness test could look like an oversight.

For the fields themselves I use a small table. A StateField holds a name, the initial value and a pointer to the predicate, and exportedState lists seven of them. A single loop looks up each value once and inserts either that value or the initial one. The name is now written once per field, so the checked value and the stored value cannot differ. Adding a scalar field becomes one line, and that line has a place for both its default and its rule.

I considered keeping take and giving it a predicate instead of a bool. That would remove the doubled name in each call, but the defaults would still sit in a separate object, and a field could still be given a default without a check. I also considered storing only numeric bounds in the table, but satellite and hasFix are booleans and would need a second kind of entry. A function pointer treats both kinds alike, and the predicates are also what the track check needs. The table stays local to exportedState, so no QJsonValue has to be constructed at program start.

The track does not belong in the table. Its elements are judged one by one and the bad ones are dropped, whereas a scalar field is either kept whole or replaced by its default. The present code inserts the result of trackOf unconditionally at the end, so the empty QJsonArray among the defaults is always overwritten. I leave it out of the table and keep the final insert as it is. Inside the track loop I read lng and lat into locals, test them with isLongitude and isLatitude, and build the reduced point from those same locals.

Take the exported text {"lng":200,"lat":10,"zoom":-1,"satellite":true}. At present lng fails because 200 exceeds 180.0, so 116.4035 stays. lat becomes 10. zoom passes the 30.0 limit but fails the comparison with 0, so 12 stays, and satellite becomes true. In the new loop isLongitude rejects 200, isLatitude accepts 10, isZoom rejects -1 in one range test and isBool accepts true, so the four fields come out the same. hasFix is absent, which makes its looked-up value undefined, and it stays false both ways.

For the track, a point with lng -180 and lat 90 sits on both limits and is kept under either form. A point with lng 10 and lat 90.5 is dropped under either form, because 90.5 exceeds the latitude limit. mapLng and mapLat need a little care, since their default is a JSON null and not an absent key. QJsonValue() is null, and inserting it keeps the key, so both names still appear in the output when the page has no map centre.

The order of insertion changes, because the track now goes in last instead of being present from the start. This does not reach the text, since QJsonObject keeps its keys sorted. It matters because the map view passes the returned string on to the next page, and the fuzz target requires that a checked state passes through a second time unchanged. That second property holds: every default is either accepted by its own predicate or, in the case of null, rejected and replaced by the same null. The comment above the parse stays true as well, since a default still gives way only to a valid value and zoom still has to lie within 0 to 30.

No signature in the header changes, so callers are unaffected. A test should compare the complete returned text for an empty object, which pins every default including the two nulls. It should also try each limit exactly and just beyond it, in both directions, for the position, the map centre and a track point, with zoom at -1, 0, 30 and 31. One case with a number in place of a flag and a string in place of a coordinate would pin the type checks. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -14,18 +14,45 @@
 #include <QJsonObject>
 #include <QStringList>
 
-#include <cmath>
-
 namespace MapPageChecks {
 
 namespace {
 
 const char kPngDataUrl[] = "data:image/png;base64,";
 
-bool isNumberWithin(const QJsonValue &value, double limit)
+bool isNumberWithin(const QJsonValue &value, double low, double high)
 {
-    return value.isDouble() && std::isfinite(value.toDouble()) && std::fabs(value.toDouble()) <= limit;
+    // A NaN fails both comparisons, and an infinity fails one of them.
+    return value.isDouble() && value.toDouble() >= low && value.toDouble() <= high;
 }
+
+bool isLongitude(const QJsonValue &value)
+{
+    return isNumberWithin(value, -180.0, 180.0);
+}
+
+bool isLatitude(const QJsonValue &value)
+{
+    return isNumberWithin(value, -90.0, 90.0);
+}
+
+bool isZoom(const QJsonValue &value)
+{
+    return isNumberWithin(value, 0.0, 30.0);
+}
+
+bool isBool(const QJsonValue &value)
+{
+    return value.isBool();
+}
+
+// A field of the exported state that is taken whole or not at all: its name, the value it has
+// when the page's own is missing or wrong, and the check the page's own must pass.
+struct StateField {
+    const char *name;
+    QJsonValue initial;
+    bool (*isValid)(const QJsonValue &value);
+};
 
 QJsonArray trackOf(const QJsonValue &value)
 {
@@ -35,10 +62,10 @@
     // rest are rebuilt with lng and lat alone.
     for (int i = qMax(0, points.size() - kMaxTrackPoints); i < points.size(); ++i) {
         const QJsonObject point = points.at(i).toObject();
-        if (isNumberWithin(point.value(QLatin1String("lng")), 180.0)
-            && isNumberWithin(point.value(QLatin1String("lat")), 90.0))
-            track.append(QJsonObject{{QStringLiteral("lng"), point.value(QLatin1String("lng"))},
-                                     {QStringLiteral("lat"), point.value(QLatin1String("lat"))}});
+        const QJsonValue lng = point.value(QLatin1String("lng"));
+        const QJsonValue lat = point.value(QLatin1String("lat"));
+        if (isLongitude(lng) && isLatitude(lat))
+            track.append(QJsonObject{{QStringLiteral("lng"), lng}, {QStringLiteral("lat"), lat}});
     }
     return track;
 }
@@ -80,28 +107,27 @@
 
 QString exportedState(const QString &exported)
 {
-    QJsonObject state{{QStringLiteral("lng"), 116.4035},     {QStringLiteral("lat"), 39.915},
-                      {QStringLiteral("zoom"), 12},          {QStringLiteral("satellite"), false},
-                      {QStringLiteral("hasFix"), false},     {QStringLiteral("track"), QJsonArray()},
-                      {QStringLiteral("mapLng"), QJsonValue()}, {QStringLiteral("mapLat"), QJsonValue()}};
+    // The track is not among these: its points are checked one by one.
+    const StateField fields[] = {
+        {"lng", 116.4035, isLongitude},
+        {"lat", 39.915, isLatitude},
+        {"zoom", 12, isZoom},
+        {"satellite", false, isBool},
+        {"hasFix", false, isBool},
+        {"mapLng", QJsonValue(), isLongitude},
+        {"mapLat", QJsonValue(), isLatitude}
+    };
     const QByteArray text = exported.toUtf8();
     // A repeated key or JSON that does not parse leaves the page object empty, so every field
     // keeps its default. Otherwise each field is replaced only when valid, and zoom must lie
     // within 0 to 30.
     const QJsonObject page =
         jsonRepeatsAKey(text) ? QJsonObject() : QJsonDocument::fromJson(text).object();
-    const auto take = [&](const char *name, bool valid) {
-        if (valid)
-            state.insert(QLatin1String(name), page.value(QLatin1String(name)));
-    };
-    take("lng", isNumberWithin(page.value(QLatin1String("lng")), 180.0));
-    take("lat", isNumberWithin(page.value(QLatin1String("lat")), 90.0));
-    const QJsonValue zoom = page.value(QLatin1String("zoom"));
-    take("zoom", isNumberWithin(zoom, 30.0) && zoom.toDouble() >= 0);
-    take("satellite", page.value(QLatin1String("satellite")).isBool());
-    take("hasFix", page.value(QLatin1String("hasFix")).isBool());
-    take("mapLng", isNumberWithin(page.value(QLatin1String("mapLng")), 180.0));
-    take("mapLat", isNumberWithin(page.value(QLatin1String("mapLat")), 90.0));
+    QJsonObject state;
+    for (const StateField &field : fields) {
+        const QJsonValue value = page.value(QLatin1String(field.name));
+        state.insert(QLatin1String(field.name), field.isValid(value) ? value : field.initial);
+    }
     state.insert(QStringLiteral("track"), trackOf(page.value(QLatin1String("track"))));
     return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
 }
